The thread tests mostly follow calls that the service accepts. They don't check what happens while a thread's history is still on its way or has failed to load, when the service refuses a resumed run, or when an approval is answered twice. Also untested are an answer with no approval, a takeover that is missing or already cleared, and a rename where the service returns a different title. `AppState` documents all of these, and a mistake would leave a loading state stuck or an approval unanswerable. Please cover them without loosening any existing check.

`AppState` makes several promises about calls that wait, fail or come twice, and this suite barely touches them. The declarations say that `historyLoading()` is false again once the history arrived or failed, and that a refused resume makes an approval undecided again. They also say that `decide()` and `takeoverDone()` leave certain messages alone. I want each of these promises pinned by a case here, because this is where the thread operations are driven over HTTP against the scripted service.

I start with the history flag. The replay case opens t1 and checks that the message list is still empty, with a comment saying that the messages wait for the reply. An empty list means two things, though: a conversation with nothing in it, or one that has not loaded yet. Only `historyLoading()` separates the two, and a view probably uses it to choose between a blank page and a waiting state. So I assert it right after `openThread()`, and assert its opposite once three messages are shown.

That second assertion sits at a useful moment. The replay spaces its three events 20 ms apart, so the third message is probably still streaming when it first appears. The flag is about stored history and not about the live run, so it must already be false. If someone tied the flag to the end of the replay, this check would most likely catch it.

The harder history case is two threads in flight. Suppose t1 and t2 both have held replies and t2 is the open thread. When the t1 reply arrives, a handler that clears the flag before noticing that the reply is stale would report t2 as loaded while its messages are still missing. Comparing messages alone cannot show that, because the list is empty either way.

To test it I hold both replies and let them go one at a time with `releaseOne()`, which sends the oldest first. After the first release, the t1 callback has run, the t2 callback has not, the flag is still true and the list is still empty. After the second release the flag is false and the list reads `u:new`. Using `release()` would send both replies together and lose the middle state, which is the one that matters.

Failure needs its own case. With a 503 for the first request, the callback still runs, the flag is false and no messages are shown. Then the same thread is opened again with a good reply, and the conversation reads `u:hi`, `a:hello` after two history requests. I do not assert the banner here, since I would be guessing how this operation reports the error. The encoded-id case gets one more line, because a history without a messages key also has to end the wait.

For approvals, the existing grant case always answers the resume with a working stream. It shows that the decision is recorded at once, but not that it is taken back when the service says no. A user whose approval is refused would be left with a message that looks answered and no way to answer it again.

A concrete run makes the difference clear. With the present cases, a resume on `r/1` gets the text `Sent.` and the decision stays `approved`, so a broken rollback passes unnoticed. In the new case the first resume on `r1` is answered with 400 or 500. The decision is `approved` right after the call, and then has to become empty. A second call with `rejected` must then be accepted, the service must have counted two resumes, and the last body must hold just the reject decision.

I queue the refusal with `enqueue()` and keep the stream as the standing reply, so the order is fixed by the rules that the suite already states at its top. I considered a dropped connection as a third row, since the contract covers failures before the first event too. How a broken stream is followed up would still have to be checked, and an unexpected extra request would fail the case for the wrong reason, so I keep to plain refusals by status.

The opposite risk is deciding twice. A double click, or a second view of the same message, must not send a second resume or overwrite what was recorded. I call `decide()` twice in the same turn, the second time with `rejected` and a grant. The decision stays `approved`, no grant appears, there are five messages and not six, and once the answer has streamed the service has seen one resume. Doing both calls in one turn is stricter than waiting for the run to finish, because the guard has to rest on the recorded decision and not on any reply.

Two smaller gaps belong with this. An answer without an approval must produce neither a request nor a fifth message. The case without an open thread explains in its comment that nothing is sent, yet it checks only the decision and the message list. I let it settle and then look at the request log, so the comment is backed by a check. The same order, waiting first and reading the log second, matters wherever the expected result is silence, so I say it once in the opening comment.

Three approval cases now need a conversation whose last answer waits on a run, and the grant case builds that by hand. I move those steps into one small helper that takes the run id. The grant case still passes `r/1`, with its remark on encoding the slash beside the call, so its meaning does not change. I do not fold the approval into `openConversation()`, because other cases rely on its answers being plain and finished.

The takeover and rename cases follow the same thinking. For a takeover I open t1 and use a task id where there is a takeover at all, so neither a missing thread nor a missing id can be the reason why nothing is sent. For the rename, the typed title is `goa trip` and the service answers `Goa trip`. The request must carry the first and the list must show the second, while the neighbouring thread keeps `Other`. A state that simply copied the typed title would show `goa trip` and fail, which a reply that repeats the typed title could never reveal.

@@ -5,7 +5,9 @@
  * through StateSetup, scripts the replies, calls one operation and waits for its callback or for a
  * visible change. It then checks two sides: what the state now shows and what the service
  * recorded. Replies have to be scripted before the call that needs them, and a reply given to
- * enqueue() is used ahead of a standing one given to route() for the same path.
+ * enqueue() is used ahead of a standing one given to route() for the same path. Before a test
+ * concludes that a refused call sent nothing, it waits, with settled() or for a later reply, so
+ * that a request still on its way would be caught.
  */
 #include "api/KeltoApi.h"
 #include "platform/PlatformRegistry.h"
@@ -118,6 +120,16 @@
         }
     }
 
+    // The conversation of openConversation() with its last answer, a2, waiting for approval of the
+    // given run. Returns that answer.
+    ChatMessagePtr openAskingConversation(const QString& runId) {
+        openConversation();
+        ChatMessagePtr asking = state->messages().last();
+        asking->approval = Approval{};
+        asking->approval->runId = runId;
+        return asking;
+    }
+
     // With no matching request this returns a default one instead of calling last() on an empty
     // list, so the caller's comparison fails with a readable message.
     FakeRequest lastTo(const QByteArray& method, const QString& pattern) {
@@ -177,12 +189,16 @@
                        events({token("Trains "), token("at 6"), Json{{"type", "end"}}}, 20));
         state->openThread(makeThread(QStringLiteral("t1")));
         QCOMPARE(state->currentThread()->id, QStringLiteral("t1"));
-        // The thread is switched at once, while the messages wait for the history reply.
+        // The thread is switched at once, while the messages wait for the history reply. The flag
+        // tells this wait apart from a thread that has no messages.
         QVERIFY(state->messages().isEmpty());
+        QVERIFY(state->historyLoading());
 
         // Four stored entries give two shown messages: the two answers in a row are merged and the
         // system entry is left out. The answer being replayed is the third.
         QTRY_COMPARE(state->messages().size(), 3);
+        // The flag covers the stored history alone, not the run that is replayed after it.
+        QVERIFY(!state->historyLoading());
         QCOMPARE(state->messages().last()->runId, std::optional<QString>(QStringLiteral("r9")));
         QTRY_VERIFY(!state->messages().last()->streaming);
         // Merged answers are separated by a blank line, while the replayed run keeps a message of
@@ -232,6 +248,55 @@
         service->release();
         QTRY_VERIFY(firstDone);
         QCOMPARE(texts(state->messages()), (QStringList{"u:new", "a:fresh"}));
+    }
+
+    // The loading flag speaks for the thread that is open now, so the late reply of a thread
+    // already left must not end the wait.
+    void historyLoadingFollowsTheOpenThread() {
+        QVERIFY(!state->historyLoading());
+        service->enqueue("GET", QStringLiteral("/api/threads/t1/history"),
+                         FakeReply::json({{"messages", Json::array({storedUser("old")})}}).held());
+        service->enqueue("GET", QStringLiteral("/api/threads/t2/history"),
+                         FakeReply::json({{"messages", Json::array({storedUser("new")})}}).held());
+        bool firstDone = false;
+        bool secondDone = false;
+        state->openThread(makeThread(QStringLiteral("t1")), [&] { firstDone = true; });
+        // Held replies are released oldest first, so t1 has to arrive before t2 is asked for.
+        QVERIFY(service->waitForRequest(1));
+        state->openThread(makeThread(QStringLiteral("t2")), [&] { secondDone = true; });
+        QVERIFY(service->waitForRequest(2));
+        QTRY_COMPARE(service->heldCount(), 2);
+        QVERIFY(state->historyLoading());
+
+        // Only the reply for t1 arrives. The empty list alone would not show a flag cleared too
+        // early.
+        service->releaseOne();
+        QTRY_VERIFY(firstDone);
+        QVERIFY(!secondDone);
+        QVERIFY(state->historyLoading());
+        QVERIFY(state->messages().isEmpty());
+
+        service->releaseOne();
+        QTRY_VERIFY(secondDone);
+        QVERIFY(!state->historyLoading());
+        QCOMPARE(texts(state->messages()), QStringList{"u:new"});
+    }
+
+    // A failure ends the wait just as an answer does, and opening the thread again asks anew.
+    void failedHistoryEndsLoading() {
+        const QString path = QStringLiteral("/api/threads/t1/history");
+        service->enqueue("GET", path, FakeReply::json({{"detail", "busy"}}, 503));
+        awaitDone([&](auto d) { state->openThread(makeThread(QStringLiteral("t1")), d); });
+        QVERIFY(!state->historyLoading());
+        QVERIFY(state->messages().isEmpty());
+
+        service->enqueue(
+            "GET", path,
+            FakeReply::json({{"messages", Json::array({storedUser("hi"), storedAnswer("hello")})}}));
+        awaitDone([&](auto d) { state->openThread(makeThread(QStringLiteral("t1")), d); });
+        QVERIFY(!state->historyLoading());
+        QCOMPARE(texts(state->messages()), (QStringList{"u:hi", "a:hello"}));
+        QCOMPARE(service->count("GET", path), 2);
     }
 
     void replayOfLeftThreadStaysOffScreen() {
@@ -271,6 +336,7 @@
         service->route("GET", QStringLiteral("/api/threads/*/history"), FakeReply::json(Json::object()));
         awaitDone([&](auto d) { state->openThread(makeThread(QStringLiteral("a/b?c#d")), d); });
         QCOMPARE(service->requests().last().rawPath, QByteArray("/api/threads/a%2Fb%3Fc%23d/history"));
+        QVERIFY(!state->historyLoading());
         QVERIFY(state->messages().isEmpty());
     }
 
@@ -386,12 +452,9 @@
     // grant is added to the approving ones.
     void decideAddsGrant() {
         QFETCH(QString, grant);
-        openConversation();
-        ChatMessagePtr asking = state->messages().last();
-        asking->approval = Approval{};
         // The slash in the run id must be encoded in the resume path, as r%2F1, or it would split
         // into two segments.
-        asking->approval->runId = QStringLiteral("r/1");
+        const ChatMessagePtr asking = openAskingConversation(QStringLiteral("r/1"));
         service->route("POST", QStringLiteral("/api/threads/t1/runs/*/resume"),
                        events({token("Sent."), Json{{"type", "end"}}}));
         const QList<Json> decisions{
@@ -423,6 +486,62 @@
         }
     }
 
+    void refusedResumeFreesApproval_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    // The decision shows at once, but a resume that the service refuses takes it back, so that the
+    // user can answer again.
+    void refusedResumeFreesApproval() {
+        QFETCH(int, status);
+        const ChatMessagePtr asking = openAskingConversation(QStringLiteral("r1"));
+        const QString path = QStringLiteral("/api/threads/t1/runs/r1/resume");
+        // The first resume gets the refusal, the second one the standing stream.
+        service->enqueue("POST", path, FakeReply::json({{"detail", "Not now"}}, status));
+        service->route("POST", path, events({token("Not sent."), Json{{"type", "end"}}}));
+        state->decide(asking, {Json{{"type", "approve"}}}, QStringLiteral("approved"));
+        QCOMPARE(asking->approval->decision, std::optional<QString>(QStringLiteral("approved")));
+        QTRY_VERIFY(!asking->approval->decision);
+        QTRY_VERIFY(!state->live());
+
+        // A different decision this time, so it cannot be mistaken for the one taken back.
+        state->decide(asking, {Json{{"type", "reject"}}}, QStringLiteral("rejected"));
+        QCOMPARE(asking->approval->decision, std::optional<QString>(QStringLiteral("rejected")));
+        QTRY_COMPARE(state->messages().last()->text(), QStringLiteral("Not sent."));
+        QCOMPARE(service->count("POST", path), 2);
+        const Json sent = lastTo("POST", path).json()["decisions"];
+        QCOMPARE(json::dump(sent), QStringLiteral(R"([{"type":"reject"}])"));
+    }
+
+    // An approval takes one decision. The second call comes in the same turn as the first, so the
+    // recorded decision has to stop it, before any reply.
+    void decidedApprovalIsLeftAlone() {
+        const ChatMessagePtr asking = openAskingConversation(QStringLiteral("r1"));
+        const QString path = QStringLiteral("/api/threads/t1/runs/r1/resume");
+        service->route("POST", path, events({token("Sent."), Json{{"type", "end"}}}));
+        state->decide(asking, {Json{{"type", "approve"}}}, QStringLiteral("approved"));
+        state->decide(asking, {Json{{"type", "reject"}}}, QStringLiteral("rejected"),
+                      QStringLiteral("files.write"));
+        QCOMPARE(asking->approval->decision, std::optional<QString>(QStringLiteral("approved")));
+        QVERIFY(!asking->approval->grant);
+        // One resumed run adds one message to the four; a second run would have added another.
+        QCOMPARE(state->messages().size(), 5);
+        QTRY_COMPARE(state->messages().last()->text(), QStringLiteral("Sent."));
+        QCOMPARE(service->count("POST", path), 1);
+    }
+
+    // The thread is open here, so the missing approval is the sole reason to do nothing.
+    void decideWithoutApprovalDoesNothing() {
+        openConversation();
+        const ChatMessagePtr answer = state->messages().last();
+        state->decide(answer, {Json{{"type", "approve"}}}, QStringLiteral("approved"));
+        QVERIFY(settled());
+        QVERIFY(!answer->approval);
+        QCOMPARE(state->messages().size(), 4);
+        QVERIFY(service->requests().isEmpty());
+    }
+
     // The resume path needs a thread id. Without one the decision must stay unset, or the message
     // would look answered although nothing was sent.
     void decideWithoutThreadDoesNothing() {
@@ -430,6 +549,8 @@
         asking->approval = Approval{};
         const Approval& approval = *asking->approval;
         state->decide(asking, {Json{{"type", "approve"}}}, QStringLiteral("approved"));
+        QVERIFY(settled());
+        QVERIFY(service->requests().isEmpty());
         QVERIFY(!approval.decision);
         QVERIFY(state->messages().isEmpty());
     }
@@ -504,6 +625,19 @@
         awaitDone([&](auto d) { state->renameThread(state->threads().first(), QStringLiteral("Newer"), d); });
         // After a refusal the list still shows the last title the service accepted.
         QCOMPARE(state->threads().first().title, std::optional<QString>(QStringLiteral("New")));
+    }
+
+    // The list shows the title the service answers with, which may differ from the one typed.
+    void renameTakesTheAnsweredTitle() {
+        StateSetup::threads(*state) = {makeThread(QStringLiteral("t1"), QStringLiteral("Old")),
+                                       makeThread(QStringLiteral("t2"), QStringLiteral("Other"))};
+        service->enqueue("PATCH", QStringLiteral("/api/threads/t1"),
+                         FakeReply::json({{"title", "Goa trip"}}));
+        const Thread target = makeThread(QStringLiteral("t1"), QStringLiteral("Old"));
+        awaitDone([&](auto d) { state->renameThread(target, QStringLiteral("goa trip"), d); });
+        QCOMPARE(json::text(service->requests().last().json(), "title"), QStringLiteral("goa trip"));
+        QCOMPARE(state->threads().first().title, std::optional<QString>(QStringLiteral("Goa trip")));
+        QCOMPARE(state->threads().last().title, std::optional<QString>(QStringLiteral("Other")));
     }
 
     void share_data() {
@@ -742,6 +876,30 @@
         }
     }
 
+    void takeoverDoneLeavesAlone_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("no takeover") << false;
+        QTest::newRow("already cleared") << true;
+    }
+    // The agent must not be told twice to go on, nor about a check that was never asked for.
+    void takeoverDoneLeavesAlone() {
+        QFETCH(bool, cleared);
+        // With a thread open and a task id in the cleared takeover, both ways to tell the agent are
+        // there, so neither can be missing for another reason.
+        StateSetup::currentThread(*state) = makeThread(QStringLiteral("t1"));
+        const ChatMessagePtr message = ChatMessage::assistant();
+        if (cleared) {
+            message->takeover = TakeoverRequest::fromJson(Json{{"session_id", "s1"}, {"task_id", "k7"}});
+            message->takeover->cleared = true;
+        }
+        state->takeoverDone(message);
+        QVERIFY(settled());
+        QVERIFY(service->requests().isEmpty());
+        // A new run in the thread would have put its answer here.
+        QVERIFY(state->messages().isEmpty());
+        if (!cleared) QVERIFY(!message->takeover);
+    }
+
     void takeoverCalls() {
         service->route("GET", QStringLiteral("/api/browser/sessions/*/screenshot"),
                        FakeReply::json({{"png_base64", "AAA"}, {"width", 800}}));
